`utf8_lossy` appends its input to the result one UTF-8 sequence at a time, so plain ASCII is copied byte by byte, although `is_valid_utf8` already skips ASCII eight bytes at a time. `percent_decode_bytes` likewise pushes literal text one byte at a time, and `percent_decode_lossy` makes a second copy of decoded text that is already valid UTF-8. These functions handle program output, form fields and URL paths, which are mostly clean text. Text that needs no decoding or repair should be copied in whole stretches, and valid decoded text should be returned without another copy. Results must stay identical for all inputs.

The two functions that walk UTF-8 here treat the same input very differently. `is_valid_utf8` loads eight bytes into a `std::uint64_t`, tests the top bits with one mask, and moves on by eight if none is set. `utf8_lossy` has no such path. It calls `sequence_length` at every position and appends exactly the bytes of that one sequence. An ASCII character is a one-byte sequence, so a plain line of text costs one call and one `append` for each character.

This matters because `utf8_lossy` is the function that sees the larger inputs. Callers pass it the joined output of child processes, request bodies and bundled HTML that fails the validity check. Most of that is probably ASCII with an occasional accented letter or a damaged byte. The common case is therefore the one the current loop handles least well, while the check that only answers yes or no already has the better walk.

`percent_decode_bytes` has the same shape of problem. Its loop visits every byte, tests it for `%`, and falls through to `push_back` for everything that is not an escape. Request paths and form fields tend to be long literal stretches with a few escapes between them. `std::string_view::find` can locate the next `%`, and the stretch before it can then go into the result in one `append`.

The third piece is `percent_decode_lossy`, which passes the decoded string straight to `utf8_lossy`. That function always builds a new string, even when nothing needs replacing. The decoded bytes are already a `std::string` owned by this function, so when they are valid they can simply be returned. `percent_decode_utf8` already has that form: it decodes, checks with `is_valid_utf8`, and returns `bytes`.

For the walk itself, I could paste the eight-byte loop into `utf8_lossy` and leave the rest alone. I prefer not to, because the word load and the mask would then exist twice, and the two walkers could drift apart in what they accept. Instead I move the skip into a helper, `ascii_end`, and put a second helper, `well_formed_end`, on top of it and `sequence_length`. The second helper returns where the first ill-formed sequence starts, or the size of the input if there is none.

With that helper, both public functions become short. `is_valid_utf8` asks whether `well_formed_end` from position 0 reaches `bytes.size()`. `utf8_lossy` appends everything from `at` to the returned position in one piece, stops if that is the end, and otherwise appends `kReplacement` and continues after the ill-formed part. The rule for what counts as well-formed stays in `sequence_length`, whose logic I do not touch, so the two functions cannot disagree about an input.

`utf8_lossy` also needs to know how many bytes one U+FFFD stands for, so `well_formed_end` passes `valid_prefix` through from `sequence_length`. It is meaningful only when the returned position is before the end, and the comment on the helper has to say so. `is_valid_utf8` must supply a variable for it and ignores the value. A struct holding both numbers would avoid that, but the out parameter matches the way `sequence_length` reports the same number already.

Take `status: ok` followed by the byte FF and then ` done`, which is 16 bytes. Today `utf8_lossy` makes ten one-byte appends, adds the replacement for the byte at index 10, and makes five more one-byte appends. With the new walk, the first eight bytes pass as one word, the second word contains FF and stops the fast loop, and the byte loop halts at index 10. The result is built from an append of ten bytes, the replacement, and an append of five bytes. Both ways give the same 18 bytes.

For decoding, take `/a%20b%4`, which has eight bytes. The present loop pushes `/` and `a`, decodes the space, pushes `b`, and then pushes `%` and `4` separately, because index 6 plus 2 is not less than 8. The new loop finds `%` at index 2, appends `/a` and the space, and sets `copied` to 5. It finds the next `%` at index 6, rejects it by the same bound, finds no more, and appends `b%4` from index 5. The result is `/a b%4` in both cases.

The indices in that loop deserve care. After a successful escape, `at` moves by 2 to the last hex digit, `copied` becomes `at + 1`, and the next search also starts at `at + 1`. A decoded `%` is therefore never examined again, and `%2541` still gives `%41`. When an escape is the last thing in the text, `copied` equals `text.size()`, where both `find` and `substr` are well defined and yield nothing. A rejected `%` leaves `copied` alone, so it goes out with the literal text around it.

The end of the input is the other delicate place in the UTF-8 walk. If the text ends with E2 82, `sequence_length` returns 0 and `well_formed_end` returns the index of E2, which is less than the size. `is_valid_utf8` therefore still says no, and `utf8_lossy` adds one replacement, then moves forward by a `valid_prefix` of 2 and finishes. An empty input skips every loop and gives an empty string, or true from the check.

There is one cost. When the decoded text is not valid, `percent_decode_lossy` now walks the part before the first bad byte twice, once in the check and once in the repair. I accept that, because such input is probably rare and the walk is cheap compared with the allocation and copy saved for valid text. The overview comment at the top also has to change, since it says that both functions walk with `sequence_length` directly and that each decoder uses one of the two.

Tests should pin down equal results around the new boundaries. Useful cases for `utf8_lossy` and `is_valid_utf8` put a non-ASCII or damaged byte at index 0, 7, 8 and 15, place two ill-formed parts next to each other, and end the text with a truncated sequence. For decoding, I want adjacent escapes such as `%41%42`, an escape at the very end, `%%41`, which must give `%A`, and `%zz` between literal text. `percent_decode_lossy` needs one valid and one invalid decoded value, so that both of its returns are exercised.

@@ -1,9 +1,10 @@
 /*
  * Converts request-path text into bytes, and checks or repairs its UTF-8. percent_decode_bytes
- * turns escapes into raw bytes. sequence_length judges one UTF-8 sequence at a time. utf8_lossy
- * and is_valid_utf8 both walk the input with it: the first replaces each ill-formed part, and the
- * second stops at the first one. percent_decode_lossy and percent_decode_utf8 chain decoding with
- * one of those two.
+ * turns escapes into raw bytes. sequence_length judges one UTF-8 sequence at a time, and
+ * well_formed_end uses it to find the first ill-formed part. utf8_lossy and is_valid_utf8 both
+ * walk the input with well_formed_end: the first copies the text between ill-formed parts and
+ * replaces each part, and the second only asks whether there is one. percent_decode_lossy and
+ * percent_decode_utf8 decode, return valid text as it is, and differ in what they do with the rest.
  */
 #include "base/url_text.hpp"
 
@@ -21,6 +22,21 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// The position of the first byte at or after `at` that is not ASCII, or the size of the input if there is none.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+  // Most text that passes here is plain ASCII: skip it eight bytes at a time.
+  while (at + 8 <= bytes.size()) {
+    // memcpy reads the eight bytes without an unaligned or type-punned load. Any byte with its
+    // top bit set stops the fast path, and the byte loop below finds which one it is.
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if (word & 0x8080808080808080ULL) break;
+    at += 8;
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
 }
 
 // The length of the well-formed sequence starting at `at`, or 0 if it is ill-formed; `valid_prefix` is then the
@@ -67,6 +83,19 @@
   return length;
 }
 
+// The position of the first ill-formed sequence at or after `at`, or the size of the input if there is none.
+// `valid_prefix` is meaningful only in the first case, and is then what sequence_length reports for that sequence.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at, std::size_t& valid_prefix) {
+  while (at < bytes.size()) {
+    at = ascii_end(bytes, at);
+    if (at == bytes.size()) break;
+    const std::size_t length = sequence_length(bytes, at, valid_prefix);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -75,63 +104,50 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t valid_prefix = 0;
-    if (const std::size_t length = sequence_length(bytes, at, valid_prefix); length != 0) {
-      text.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      text.append(kReplacement);
-      at += valid_prefix;
-    }
+    const std::size_t end = well_formed_end(bytes, at, valid_prefix);
+    text.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    text.append(kReplacement);
+    at = end + valid_prefix;
   }
   return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // Most text that passes here is plain ASCII: skip it eight bytes at a time.
-    while (at + 8 <= bytes.size()) {
-      // memcpy reads the eight bytes without an unaligned or type-punned load. Any byte with its
-      // top bit set stops the fast path, and the byte loop below finds which one it is.
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-      if (word & 0x8080808080808080ULL) break;
-      at += 8;
-    }
-    if (at == bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t valid_prefix = 0;
-    const std::size_t length = sequence_length(bytes, at, valid_prefix);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  std::size_t valid_prefix = 0;
+  return well_formed_end(bytes, 0, valid_prefix) == bytes.size();
 }
 
 std::string percent_decode_bytes(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  // Everything before `copied` is already in `bytes`. Literal text is appended in one piece when an
+  // escape or the end of the input closes it.
+  std::size_t copied = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
     // Two bytes must follow "%", so "%4" at the end is copied as written. A decoded byte is never
     // examined again, so "%2541" gives "%41".
-    if (text[at] == '%' && at + 2 < text.size()) {
+    if (at + 2 < text.size()) {
       const auto high = hex_value(text[at + 1]);
       const auto low = hex_value(text[at + 2]);
       if (high && low) {
+        bytes.append(text.substr(copied, at - copied));
         bytes.push_back(static_cast<char>(*high << 4 | *low));
         at += 2;
-        continue;
+        copied = at + 1;
       }
     }
-    bytes.push_back(text[at]);
   }
+  bytes.append(text.substr(copied));
   return bytes;
 }
 
-std::string percent_decode_lossy(std::string_view text) { return utf8_lossy(percent_decode_bytes(text)); }
+std::string percent_decode_lossy(std::string_view text) {
+  auto bytes = percent_decode_bytes(text);
+  // Valid text needs no repair, so it is returned without a second copy.
+  if (is_valid_utf8(bytes)) return bytes;
+  return utf8_lossy(bytes);
+}
 
 std::optional<std::string> percent_decode_utf8(std::string_view text) {
   auto bytes = percent_decode_bytes(text);
